A key that was changed or removed and is then inserted again with the value its base holds still counts as written. The map should treat it as unwritten again, with the size correct, so that comparisons by writes do not name keys that match the base.

Both insert overloads skip the write only when holdsInBase returns true, and holdsInBase returns false as soon as m_over contains the key. Once a key has a slot, inserting the base's value therefore goes through operator[] and stores a copy of that value in m_over. The text read back is right, but the slot stays. That contradicts the header, which says that a key set to the value its base holds is not written. It also matters to callers: the non-default text code asks hasWrites, differingKeys and writtenKeysUnder with a small limit, and a restored key counts in all three.

Take a base with A = "1". After insert("A", "2") and insert("A", "1"), m_over still holds A with "1", so isWritten("A") is true. With the new code the slot is erased, isWritten("A") is false and the value "1" comes from the base. After remove("A") and insert("A", "1"), the key is visible again both ways, but now without a slot. Erasing a removal mark makes the key visible, so m_size has to go up by one there, while erasing a changed value leaves it alone.

I keep holdsInBase as it is, because its contract is that inserting would change nothing, and that is untrue for a key with a slot. Only its comment needs to mention changed values too. The QString overload does the erasing, and the QStringView overload hands over to it, so the size adjustment exists once. I test m_over.contains before the non-const find, since find would detach a shared m_over even for an unwritten key. Assigning through operator[] still writes, because the map cannot see what is stored through the reference.

Erasing invalidates a reference or iterator to that slot, so it has to be checked that no caller keeps one across an insert. A test should pin down isWritten, hasWrites, size and value after change-and-restore and after remove-and-restore, for both overloads, plus a key whose new value differs from the base.

@@ -165,25 +165,36 @@
 
 bool TSetupMap::holdsInBase(const QString &key, QStringView value) const
 {
-    // A removal mark counts as written too, so inserting the base's value again after a removal
-    // does bring the key back.
+    // A removal mark counts as written too, as does a value set since: insert still has to drop
+    // the slot of such a key before the base's value shows again.
     if (m_over.contains(key))
         return false;
     const auto b = baseFind(key);
     return b != m_base.constEnd() && QStringView(b.value()) == value;
 }
 
-// A key given the value its base already holds stays unwritten, so the setup stays shared with its base.
+// A key given the value its base holds is unwritten afterwards, even one changed or removed before, so
+// the setup stays shared with its base.
 void TSetupMap::insert(const QString &key, const QString &value)
 {
+    const auto b = baseFind(key);
+    if (b == m_base.constEnd() || b.value() != value) {
+        (*this)[key] = value;
+        return;
+    }
+    // Asked before find, which would detach m_over even for an unwritten key.
+    if (!m_over.contains(key))
+        return;
+    const auto o = m_over.find(key);
+    if (o.value().removed)
+        ++m_size;
+    m_over.erase(o);
+}
+
+void TSetupMap::insert(const QString &key, QStringView value)
+{
     if (!holdsInBase(key, value))
-        (*this)[key] = value;
-}
-
-void TSetupMap::insert(const QString &key, QStringView value)
-{
-    if (!holdsInBase(key, value))
-        (*this)[key] = value.toString();
+        insert(key, value.toString());
 }
 
 int TSetupMap::remove(const QString &key)
